The small PNG that the shell tests write to claim a huge size does not match its own comment. The comment promises valid checksums, but the checksum that closes the picture data is wrong. The oversized pictures are therefore damaged as well as oversized, and a refusal could come from either cause.

Make the fixture a sound PNG whose claimed size is its one untruth. The tests should show that the same small file is accepted as an icon when it claims the single pixel it holds, and that the fixture's checksums are right.

The comment above png_claiming says that the file it builds has a valid signature, header and checksums. The chunk checksums come from crc32_of, so they follow the data. The picture data is different: it is a hand-written literal of 16 bytes that includes the checksum closing the zlib stream. Nothing computes that value, and it is wrong.

The literal can be checked by hand. After the two header bytes 78 01 come the final stored block marker 01, the length 05 00 and its complement fa ff. Then come the five data bytes 00 ff 00 00 ff, which are a filter byte and one opaque red pixel. The last four bytes, 06 02 01 ff, should be the Adler-32 of those five data bytes.

Adler-32 keeps two sums, a starting at 1 and b starting at 0, and adds the new a to b after each byte. For 00 ff 00 00 ff, a runs through 1, 256, 256, 256 and 511, while b runs through 1, 257, 513, 769 and 1280. The result is 0x050001FF, so the stream should end in 05 00 01 ff. The present literal gives 0x0602 for the upper half, which is 1538 instead of 1280, and only the lower half is right.

This matters because of what the fixture is for. The comment on the icon test says that a picture claiming 30000 x 30000 pixels is refused from its header. With a damaged stream, a decoder has a second reason to reject the file, and that reason has nothing to do with the claim. Whether a given decoder rejects or merely warns about the mismatch probably depends on the library, which is one more reason not to leave the fixture in that state.

The smallest fix would be to replace 06 02 with 05 00 in the literal. I prefer to compute the value, because a literal is how the mistake got in and a reader cannot see at a glance that it is right. The file already computes its CRC, so an adler32_of beside crc32_of follows the existing pattern. Linking zlib just for this would add a dependency to the test for a loop of a few lines.

With the checksum computed, the block length and its complement should be derived as well, otherwise half of the stream would still be hand-made. A small zlib_stored builds the whole stream from the data. It needs the two 16-bit fields in little-endian order, the opposite of PNG's own fields, so little_endian16 goes next to big_endian. A stored block carries at most 65535 bytes, and I state that in the comment. The five bytes used here are far below it.

For the five-byte pixel the new code yields 78 01 01 05 00 fa ff, then the data, then 05 00 01 ff. That is the same 16-byte length as today, with two bytes changed. The file size and the IDAT length therefore stay the same, and only that chunk's content and its CRC change. The header line of png_claiming stays as it is.

A correct stream also makes a control possible. png_claiming(1, 1) is now a complete picture, because the one pixel it claims is the one it holds. If ExtractIconExA accepts that file and refuses png_claiming(30000, 30000), the construction of the fixture as such cannot explain the refusal. I expect the 1 x 1 file to be accepted, since create_icon is documented to scale other sizes, and scaling a tiny picture is probably no different from scaling a large one.

I keep the control's expectations modest. The call must return 1, the icon must have at least one opaque pixel, and DestroyIcon must succeed. I do not pin how the single pixel is placed or enlarged, because that is a separate decision of the icon code and this fixture has nothing to say about it.

The control has to run before ResidentPeak is constructed. The peak is meant to measure the refusals, and its constructor takes the memory resident at that moment as its starting level. Decoding a valid picture first keeps that work, and any loader set-up it triggers, out of the measured stretch.

One limit remains and should be stated plainly. At 30000 x 30000 the file holds far too little data for its claim, so a decoder that ignored the size would probably fail in the end as well. The return value alone therefore does not prove that the header caused the refusal, and the memory measurement is still needed for that. What the fix removes is the unrelated damage, and what the control adds is proof that the file is acceptable when its claim is true.

The helpers deserve direct checks, since a wrong one would bring back the same silent problem. Both checksums have a well-known check value for the text 123456789: 0xCBF43926 for CRC-32 and 0x091E01DE for Adler-32. I also spell out the expected 16 bytes of the stream for one pixel, so that a slip in byte order or in the length complement shows up there. Then gdk-pixbuf, which the tests already use, decodes the 1 x 1 file, and its size and its red, green and blue bytes are compared.

The comparison between the honest file and the oversized ones rests on their differing in the header alone, so a test should pin that too. The signature takes 8 bytes, the IHDR length and type another 8, the header data 13 and its CRC 4, which puts the end of the chunk at offset 33. For 30000 x 30000 and for 65536 x 300, bytes 0 to 15 and everything from offset 33 must equal those of the 1 x 1 file. The 8 bytes at offset 16 must be the claimed width and height.

Finally, the comments have to follow. The one on png_claiming should say that the data holds a single red pixel and that the size is the only thing that can be untrue, and the one on the icon test should mention the control. The oversized files keep their names and claimed sizes, and the launcher that names the absurd picture is untouched. The expectations already in place are not loosened, and the program itself needs no change.

@@ -48,23 +48,50 @@
     return ~crc;
 }
 
+// The Adler-32 checksum that closes a zlib stream, taken over the uncompressed data.
+uint32_t adler32_of(const std::string& bytes)
+{
+    uint32_t a = 1, b = 0;
+    for (unsigned char c : bytes)
+    {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 std::string big_endian(uint32_t v)
 {
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
+std::string little_endian16(uint16_t v)
+{
+    return {char(v), char(v >> 8)};
+}
+
 std::string png_chunk(const std::string& type, const std::string& data)
 {
     return big_endian(uint32_t(data.size())) + type + data + big_endian(crc32_of(type + data));
 }
 
-// A PNG of a few dozen bytes whose header claims width x height RGBA pixels: valid signature, header and
-// checksums, and hardly any picture data.
+// A zlib stream of one stored (uncompressed) block, which holds at most 65535 bytes.
+std::string zlib_stored(const std::string& data)
+{
+    const uint16_t length = uint16_t(data.size());
+    // Two bytes of zlib header, then the mark of a final stored block.
+    return std::string("\x78\x01\x01", 3) + little_endian16(length) + little_endian16(uint16_t(~length)) + data +
+           big_endian(adler32_of(data));
+}
+
+// A PNG of a few dozen bytes whose header claims width x height RGBA pixels, while its picture data holds a single
+// opaque red one. Signature, header and checksums are valid, so the claimed size is all that can be untrue: at
+// 1 x 1 the file is a whole picture.
 std::string png_claiming(uint32_t width, uint32_t height)
 {
     std::string header = big_endian(width) + big_endian(height) + std::string("\x08\x06\x00\x00\x00", 5);
-    // A stored (uncompressed) zlib block of one filter byte and one pixel.
-    const std::string idat("\x78\x01\x01\x05\x00\xfa\xff\x00\xff\x00\x00\xff\x06\x02\x01\xff", 16);
+    // One filter byte and one pixel.
+    const std::string idat = zlib_stored(std::string("\x00\xff\x00\x00\xff", 5));
     return std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", header) + png_chunk("IDAT", idat) +
            png_chunk("IEND", "");
 }
@@ -207,12 +234,55 @@
     EXPECT_FALSE(picture_watch.fired()) << "the picture FIFO was opened and waited on";
 }
 
+// The PNGs written by png_claiming are sound but for the size they claim: the checksums are right, the file that
+// claims the one pixel it holds decodes to that pixel, and another claim changes the header chunk alone.
+TEST(Shell, PngFixturesAreSoundButForTheClaimedSize)
+{
+    // The usual check values of the two checksums.
+    EXPECT_EQ(crc32_of("123456789"), 0xCBF43926u);
+    EXPECT_EQ(adler32_of("123456789"), 0x091E01DEu);
+    EXPECT_EQ(zlib_stored(std::string("\x00\xff\x00\x00\xff", 5)),
+              std::string("\x78\x01\x01\x05\x00\xfa\xff\x00\xff\x00\x00\xff\x05\x00\x01\xff", 16));
+
+    zmvo_test::TempFolder folder;
+    const std::string honest = png_claiming(1, 1);
+    const std::string file = folder.write("honest.png", honest);
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
+    ASSERT_NE(pixbuf, nullptr);
+    EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), 1);
+    EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), 1);
+    const guchar* rgb = gdk_pixbuf_get_pixels(pixbuf);
+    EXPECT_EQ(rgb[0], 0xFF);
+    EXPECT_EQ(rgb[1], 0x00);
+    EXPECT_EQ(rgb[2], 0x00);
+    g_object_unref(pixbuf);
+
+    struct Claim
+    {
+        uint32_t width;
+        uint32_t height;
+    };
+    const Claim claims[] = {{30000, 30000}, {65536, 300}};
+    const size_t size_at = 16;    // after the signature and the header chunk's length and type
+    const size_t header_end = 33; // after the header chunk's 13 bytes of data and its checksum
+    for (const Claim& c : claims)
+    {
+        const std::string claiming = png_claiming(c.width, c.height);
+        ASSERT_EQ(claiming.size(), honest.size()) << c.width;
+        EXPECT_EQ(claiming.substr(0, size_at), honest.substr(0, size_at)) << c.width;
+        EXPECT_EQ(claiming.substr(size_at, 8), big_endian(c.width) + big_endian(c.height)) << c.width;
+        EXPECT_EQ(claiming.substr(header_end), honest.substr(header_end)) << c.width;
+    }
+}
+
 // Icons are decoded for the size they are drawn at. A picture whose header claims 30000 x 30000 pixels (3.6 GB
 // decoded) is refused from its header, before anything is allocated, and a launcher naming it takes its
-// fall-back icon; a real picture larger than the icon still comes, at the icon's size.
+// fall-back icon; a real picture larger than the icon still comes, at the icon's size. The same small file is
+// taken when it claims only the pixel it holds.
 TEST(Shell, IconPicturesClaimingAbsurdSizesAreRefusedFromTheirHeader)
 {
     zmvo_test::TempFolder folder;
+    const std::string honest = folder.write("honest.png", png_claiming(1, 1));
     const std::string absurd = folder.write("absurd.png", png_claiming(30000, 30000));
     const std::string wide = folder.write("wide.png", png_claiming(65536, 300)); // 19.7 million pixels
     const std::string launcher = folder.write(
@@ -222,6 +292,12 @@
     gdk_pixbuf_fill(pixbuf, 0x00FF00FF);
     ASSERT_TRUE(gdk_pixbuf_save(pixbuf, large_png.c_str(), "png", nullptr, nullptr));
     g_object_unref(pixbuf);
+
+    // Before the peak is taken, so that it covers the refusals alone.
+    HICON taken = nullptr;
+    ASSERT_EQ(ExtractIconExA(honest.c_str(), 0, &taken, nullptr, 1), 1u) << "refused although its size is true";
+    EXPECT_GT(opaque_pixels(taken), 0);
+    EXPECT_TRUE(DestroyIcon(taken));
 
     zmvo_test::ResidentPeak peak;
     for (const std::string& file : {absurd, wide})
